The picture cache is capped at 300 MB. When it is full, Qt makes room by dropping the pictures whose files were created first, however often they are still displayed. A logo seen daily for months is therefore dropped before a cover that was stored yesterday and never looked at again, and it has to be downloaded once more. Pictures that are still being read from the cache should outlast those that nobody has looked at for a long time. A precision of about a week is enough, and a normal cache read should not cost a disk write.

The cache relies on `QNetworkDiskCache` for eviction. `prepare` only adjusts the metadata before passing it to the base class, and nothing overrides how entries are read or expired. Qt documents that `expire()` removes the oldest entries by file creation date once the size exceeds the maximum, until the cache is below 90% of it. Reading an entry does not change that date, so the order of eviction is the order of storing.

That order suits pictures badly. The ones stored first are often the ones on the screens people open every day, and with `kCacheBytes` at 300 MB a few evenings of scrolling through a large catalogue can push them out. Long freshness does not help here: the ten-year expiration date set in `prepare` stops a stored picture from being requested again, but it has no influence on which files are deleted.

Qt suggests reimplementing `expire()` for a different order. I would then have to scan the directory myself, depend on the names Qt gives its cache files, and avoid recursion, because `cacheSize()` calls `expire()` when the size is unknown. I would also still need a lasting record of use. File access times are a poor record, since many systems update them rarely or not at all. Keeping the dates in memory would lose them at exit and would not cover several managers working on one directory.

The simpler way is to leave Qt's order alone and give a used picture a new file. When `data` finds an entry that was stored more than a week ago, it stores the same bytes and metadata again through `prepare` and `insert`. The new file has a recent creation date, so the entry moves to the back of the eviction queue. This needs only the public interface of the cache, and no extra index has to be saved.

The age is already on disk. `prepare` always sets the expiration date to the moment of storing plus ten years, so comparing that date with today plus ten years gives the time since the last store. The ten has to be the same number in both places, so it becomes the constant `kFreshYears`. Entries already in users' caches carry such a date too, so they need no migration.

Take a logo stored on 1 March 2025, which expires on 1 March 2035. If it is read on 5 March 2025, the limit is 26 February 2035; the logo expires later than that, so `data` returns the stored device as it does today. If it is read on 1 June 2025, the limit is 25 May 2035 and the logo is due. At present that read leaves the March file in place, still ahead of everything stored in April. With the renewal the logo gets a file created on 1 June and expires on 1 June 2035.

Replacing an entry while it is being read needs care. I copy the bytes into a `QBuffer` and release the device from the base class before storing, so an open handle cannot block the removal of the old file. The caller then reads from memory and gets its picture even if the renewal fails. If `prepare` returns null, the old entry simply stays. If the write comes up short, `insert` must not run, because it could keep a truncated picture; calling `remove` with the entry's address is the way Qt offers to cancel an insertion.

The cost is one additional write per picture per week of use at most, and the metadata lookup after the base class read is probably answered from the entry Qt has just loaded. Another manager on the same directory could look for the file in the moment it is being replaced and miss it, but that can probably happen already whenever a picture is stored again. One thing still has to be checked on Windows: NTFS can hand a file the creation time of a recently deleted file of the same name, in which case the eviction order there would stay as it is today.

A test should store a picture, read it at once and confirm that its expiration date has not moved. To cover the other side it needs an entry with an older date, which a plain `QNetworkDiskCache` on the same directory can write, because `prepare` here would overwrite the date. Reading that entry through the factory's cache should return identical bytes and leave an expiration date about ten years ahead, and a second read should leave that date alone.

@@ -2,14 +2,20 @@
 
 #include "app/picture_guard.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace {
 
 constexpr qint64 kCacheBytes = 300LL * 1024 * 1024;
+constexpr int kFreshYears = 10;
+// How old a stored picture must be for a read to store it again: at most one write a week for each.
+constexpr qint64 kRenewAfterDays = 7;
 
 // Providers rarely send caching headers for pictures, so a stored copy would count as stale and be asked
 // for again. Every picture is stored as fresh for a long time and with none of the server's orders to
@@ -24,7 +30,7 @@
     QIODevice *prepare(const QNetworkCacheMetaData &metaData) override
     {
         QNetworkCacheMetaData kept(metaData);
-        kept.setExpirationDate(QDateTime::currentDateTimeUtc().addYears(10));
+        kept.setExpirationDate(QDateTime::currentDateTimeUtc().addYears(kFreshYears));
         QNetworkCacheMetaData::RawHeaderList headers = kept.rawHeaders();
         headers.removeIf([](const QNetworkCacheMetaData::RawHeader &header) {
             return header.first.compare("Cache-Control", Qt::CaseInsensitive) == 0 ||
@@ -32,6 +38,45 @@
         });
         kept.setRawHeaders(headers);
         return QNetworkDiskCache::prepare(kept);
+    }
+
+    // Qt makes room by dropping the entries whose files were created first, however often they are read.
+    // A picture read long enough after it was stored is stored again and so gets a new file: the pictures
+    // dropped first are then, to within the renewal period, those left unread for longest.
+    QIODevice *data(const QUrl &url) override
+    {
+        std::unique_ptr<QIODevice> stored(QNetworkDiskCache::data(url));
+        if (!stored)
+            return nullptr;
+        const QNetworkCacheMetaData kept = metaData(url);
+        if (!isRenewalDue(kept))
+            return stored.release();
+        // The old entry is let go before the new one takes its place; the caller reads from memory.
+        auto picture = std::make_unique<QBuffer>();
+        picture->setData(stored->readAll());
+        stored.reset();
+        renew(kept, picture->data());
+        picture->open(QIODevice::ReadOnly);
+        return picture.release();
+    }
+
+private:
+    // prepare() counts the expiration date from the moment of storing, so it tells the entry's age.
+    static bool isRenewalDue(const QNetworkCacheMetaData &kept)
+    {
+        const QDateTime storedNow = QDateTime::currentDateTimeUtc().addYears(kFreshYears);
+        return kept.isValid() && kept.expirationDate() < storedNow.addDays(-kRenewAfterDays);
+    }
+
+    void renew(const QNetworkCacheMetaData &kept, const QByteArray &picture)
+    {
+        QIODevice *copy = prepare(kept);
+        if (!copy)
+            return;
+        if (copy->write(picture) == picture.size())
+            insert(copy);
+        else
+            remove(kept.url()); // cancels the insertion
     }
 };
 
